The tests in tests/filter/TextUtilsTest.cpp leave part of the TextUtils.h interface unchecked. They never call AppendUrlEncoded, CMd5Prefix::NestedHex or DigestFailureText, and they never pass the failure argument of a prefix digest. Session signatures probably rest on these functions, so a mistake there could go unnoticed. Please cover them: appended encodings, nested digests, failures that are told to the caller and not logged, and one prefix object used by several threads. Also check prefix digests across the MD5 block boundaries and encoding of longer mixed texts. Keep every existing check.

The encoding tests call UrlEncode, and the absorbed-prefix tests call Hex with two arguments. TextUtils.h offers more than that. AppendUrlEncoded writes behind text that a string already holds, NestedHex computes md5hex(prefix + md5hex(prefix + parts)), and both prefix digests accept an EDigestFailure pointer that replaces the debug line. If one of these went wrong, the present checks would still pass, because they compare only what UrlEncode and the two-argument Hex return.

AppendUrlEncoded fits into the existing encoding table. Its contract is "UrlEncode of the text appended to out", so every row already holds the right answer. I start the string with "a %=", which contains three characters that the encoder would escape in its own input. For the row "a b/c~d" the present lines check only that UrlEncode gives "a%20b%2Fc%7Ed". The new lines also expect "a %=a%20b%2Fc%7Ed", so an implementation that clears the string, or that encodes its old contents again, fails.

The loop over all 256 byte values gets the same companion check, this time with an empty string. Each call there encodes a single byte, so the loop says nothing about how bytes behave next to each other. An encoder that copies runs of kept bytes in one go could lose or repeat a byte at the end of a run, and no single-byte text would show it.

For that reason I want a random test of encoding in the style of the existing one for decoding. It first collects the encoding of each byte on its own, which the 256-byte loop has already pinned. The expected text for a longer input is then the concatenation of those encodings. Writing a second encoder as a reference would only repeat the rule. Half of the characters stay "x" and the others are arbitrary bytes, including NUL, so kept runs and escapes alternate. The text is also cut at a random position and appended in two pieces, with either piece possibly empty, because appending piece by piece must equal encoding the whole.

For the digests, the awkward part is the braced list. A std::initializer_list has a length fixed at compile time, so the present test switches on the number of tails and calls Hex in each branch. Adding NestedHex in the same way would double that switch. Hex and NestedHex have the same signature, so I move the switch into DigestTails and pass the digest as a pointer to member. The branches stay the same: no tail, one tail, or two.

The absorbed-prefix test can then run both digests in each of its two rounds. The expected nested value comes from Md5Hex over the prefix followed by the 32 digits already in expected, so it rests on separate digests of joined text and not on the object under test. Running NestedHex between the two Hex rounds also shows that it does not alter the absorbed state. The check that a single hash object remains open still follows, and it now covers the nested digest as well.

Fixed examples are a thin check on padding. MD5 works on 64-byte blocks and needs one byte of padding and eight bytes of length at the end. A text of 55 bytes therefore fits in one block, while 56 bytes need a second. The header says that CMd5Prefix takes a shorter route when the tail, the prefix's last bytes and the padding fit in one block, so an off-by-one there would show only at particular lengths. In the outer digest of NestedHex the tail is always 32 digits, so the same edge lies between prefixes of 23 and 24 bytes.

A sweep over prefix and tail lengths from 0 to 130 meets all of these edges in both digests. Two full blocks are 128 bytes, so 130 goes a little beyond them. The bytes vary with their position, so reading from a wrong offset changes the result. Each tail is digested once whole and once in two parts. The first part is empty for tails of fewer than three bytes, which gives the empty-part case for free. The loops are cheap enough for a unit test, since each digest covers a few hundred bytes at most.

The failure test needs a larger change. Today its digesting half checks that Hex returns false, that one line is logged, and that the next digest works. With prefix "a", tail "bc" and a failing CryptDuplicateHash, it expects the line "CryptDuplicateHash failed" and then "900150983cd24fb0d6963f7d28e17f72" from the repeated call. None of this says what happens when the caller asks to be told.

I run that half for Hex and NestedHex, each once without and once with the failure pointer. Without it, the expectations above remain. With it, the same fault must leave kDuplicateHash in the caller's variable and no debug line at all. The three rows and the two digests in two modes give twelve combinations, so I name each one with SCOPED_TRACE. That also lets me drop the repeated name on every check.

DigestFailureText belongs to the same rows. A caller that reports the failure itself should write the text that the object would have logged, so I compare the function's result with the row's expected line. I leave out kNone, because the header gives no text for it. For the same reason I do not check what is told when the object is invalid. There, NestedHex only has to return false and, like Hex, add no message of its own.

The order of calls matters in that test. The expected nested value comes from Md5Hex, which itself creates a hash and reads it, so it must be computed before any fault is armed or it would use up the fault. The failing calls are the first that a digest makes after absorption: the row for CryptHashData uses the second call because absorbing "a" makes the first. For NestedHex these faults hit the inner digest, and the repeated call on the same object must then give the full nested value.

The header promises that any number of threads may digest with one CMd5Prefix at once, while the present concurrency test gives its threads nothing in common. I add a test in which four threads share one object. If they all digested the same text, mixed-up working memory could still give the right answer. Each thread therefore has its own letter and its own length, from 1 to 121 characters, and works out its expected values before its loop. Failures are counted in one int per thread and read after the joins, as the existing test does.

I considered putting these checks into a separate test file, but the tables and the fixture that checks for leaked handles are here, so a new file would have to copy them. The existing expectations all remain; the switch and the digesting half only change shape. The new code names std::initializer_list and std::string_view directly, so I include their headers and do not rely on TextUtils.h to bring them in.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,7 +47,14 @@
         {"AZaz09", "AZaz09"},
     };
     for (const TextCase& c : cases)
+    {
         EXPECT_EQ(UrlEncode(c.input), c.expected) << c.input.GetString();
+        // What the string already holds stays as it is, although its space and "%" would be
+        // escaped if they were part of the text.
+        std::string out = "a %=";
+        AppendUrlEncoded(out, c.input.view());
+        EXPECT_EQ(out, "a %=" + c.expected.str()) << c.input.GetString();
+    }
 }
 
 TEST(UrlEncode, EveryByteIsKeptOrEscapedWithUpperCaseHex)
@@ -67,6 +76,43 @@
         // number and print more than two digits. Byte 10 gives "%0A".
         std::snprintf(escaped, sizeof(escaped), "%%%02X", byte);
         EXPECT_EQ(UrlEncode(CString(ch, 1)), keep ? CString(ch, 1) : CString(escaped)) << byte;
+        std::string out;
+        AppendUrlEncoded(out, std::string_view(&ch, 1));
+        EXPECT_EQ(out, keep ? std::string(1, ch) : std::string(escaped)) << byte;
+    }
+}
+
+// Random texts of arbitrary bytes, of every length up to 80: each byte is encoded as it is when it
+// stands alone, whatever its neighbours are and wherever the text is cut into pieces.
+TEST(UrlEncode, EncodesEachByteOfALongerTextAsItIsEncodedAlone)
+{
+    // The encodings of single bytes, which the test above pins.
+    std::vector<std::string> alone;
+    for (int byte = 0; byte < 256; ++byte)
+        alone.push_back(UrlEncode(CString(static_cast<char>(byte), 1)).str());
+
+    // The fixed seed gives the same texts on every run, so a failure can be repeated.
+    std::mt19937 random(1738);
+    for (int round = 0; round < 20000; ++round)
+    {
+        std::string in(random() % 81, 'x');
+        std::string expected;
+        for (char& ch : in)
+        {
+            // About half of the characters stay "x", so runs of kept bytes stand between escapes.
+            if (random() % 2 == 0)
+                ch = static_cast<char>(random() % 256);
+            expected += alone[static_cast<unsigned char>(ch)];
+        }
+        ASSERT_EQ(UrlEncode(CString(in)).str(), expected) << testing::PrintToString(in);
+
+        // Either piece may be empty: the cut can fall on both ends of the text.
+        const std::string_view text = in;
+        const size_t cut = random() % (in.size() + 1);
+        std::string out;
+        AppendUrlEncoded(out, text.substr(0, cut));
+        AppendUrlEncoded(out, text.substr(cut));
+        ASSERT_EQ(out, expected) << testing::PrintToString(in) << " cut at " << cut;
     }
 }
 
@@ -226,6 +272,27 @@
 // array, which makes sizeof the size of the array and not of a pointer.
 std::string Hex32(const Md5HexDigits& hex) { return std::string(hex, sizeof(hex)); }
 
+// Hex and NestedHex of an absorbed prefix take the same arguments, so one test can run both.
+using PrefixDigest = bool (CMd5Prefix::*)(std::initializer_list<std::string_view>, Md5HexDigits&,
+                                          EDigestFailure*) const;
+
+// Digests up to two tails. The parts are passed as a braced list, whose length is fixed when
+// compiling, hence one call for each possible number of tails.
+bool DigestTails(const CMd5Prefix& absorbed, PrefixDigest digest,
+                 const std::vector<std::string>& tails, Md5HexDigits& hex,
+                 EDigestFailure* failure = nullptr)
+{
+    switch (tails.size())
+    {
+    case 0:
+        return (absorbed.*digest)({}, hex, failure);
+    case 1:
+        return (absorbed.*digest)({tails[0]}, hex, failure);
+    default:
+        return (absorbed.*digest)({tails[0], tails[1]}, hex, failure);
+    }
+}
+
 // The parts are digested as one text; the absorbed prefix gives what the whole text gives.
 TEST(Md5Hex, PartsAndAbsorbedPrefixGiveTheDigestOfTheWholeText)
 {
@@ -257,23 +324,12 @@
         for (int round = 0; round < 2; ++round) // the absorbed state is not used up
         {
             Md5HexDigits hex;
-            bool ok = false;
-            // The parts are passed as a braced list, whose length is fixed when compiling, hence
-            // one call for each possible number of tails.
-            switch (tails.size())
-            {
-            case 0:
-                ok = absorbed.Hex({}, hex);
-                break;
-            case 1:
-                ok = absorbed.Hex({tails[0]}, hex);
-                break;
-            default:
-                ok = absorbed.Hex({tails[0], tails[1]}, hex);
-                break;
-            }
-            ASSERT_TRUE(ok);
+            ASSERT_TRUE(DigestTails(absorbed, &CMd5Prefix::Hex, tails, hex)) << whole;
             EXPECT_EQ(Hex32(hex), expected.GetString()) << whole;
+            // The nested digest is the prefix followed by the digits of the digest above.
+            const CString nested = Md5Hex(CString(prefix + expected.str()));
+            ASSERT_TRUE(DigestTails(absorbed, &CMd5Prefix::NestedHex, tails, hex)) << whole;
+            EXPECT_EQ(Hex32(hex), nested.GetString()) << whole;
         }
         Md5HexDigits parts;
         // The views point into the strings of the case, which outlive them. The prefix comes
@@ -296,6 +352,50 @@
     EXPECT_EQ(CryptOpenHashes(), 0);
 }
 
+// Prefixes and tails of every length up to a little over two 64-byte blocks, so that every place
+// where the padding moves into a further block is met.
+TEST(Md5Hex, AbsorbedPrefixAgreesForEveryLengthAroundTheBlocks)
+{
+    // Neighbouring bytes differ, so a byte read from a wrong place changes the digest.
+    std::string bytes;
+    for (int i = 0; i < 260; ++i)
+        bytes += static_cast<char>(i * 7 + 1);
+
+    CScopedDebugCapture capture;
+    for (size_t prefixLength = 0; prefixLength <= 130; ++prefixLength)
+    {
+        const std::string prefix = bytes.substr(0, prefixLength);
+        const CMd5Prefix absorbed(prefix);
+        ASSERT_TRUE(absorbed.IsValid()) << prefixLength;
+        for (size_t tailLength = 0; tailLength <= 130; ++tailLength)
+        {
+            const std::string tail = bytes.substr(prefixLength, tailLength);
+            const CString single = Md5Hex(CString(prefix + tail));
+            const CString nested = Md5Hex(CString(prefix + single.str()));
+            ASSERT_EQ(single.GetLength(), 32);
+            ASSERT_EQ(nested.GetLength(), 32);
+            // The tail whole and in two parts; the first part is empty for the shortest tails.
+            const size_t cut = tailLength / 3;
+            const std::vector<std::vector<std::string>> splits = {
+                {tail},
+                {tail.substr(0, cut), tail.substr(cut)},
+            };
+            for (const std::vector<std::string>& tails : splits)
+            {
+                Md5HexDigits hex;
+                ASSERT_TRUE(DigestTails(absorbed, &CMd5Prefix::Hex, tails, hex));
+                ASSERT_EQ(Hex32(hex), single.GetString())
+                    << prefixLength << " + " << tailLength << " in " << tails.size();
+                ASSERT_TRUE(DigestTails(absorbed, &CMd5Prefix::NestedHex, tails, hex));
+                ASSERT_EQ(Hex32(hex), nested.GetString())
+                    << prefixLength << " + " << tailLength << " in " << tails.size();
+            }
+        }
+    }
+    EXPECT_EQ(capture.LineCount(), 0u);
+    EXPECT_EQ(CryptOpenHashes(), 0);
+}
+
 TEST(RandomPrintableString, SixtyFourCharactersFromSpaceToTilde)
 {
     CScopedDebugCapture capture;
@@ -362,6 +462,13 @@
     std::vector<std::string> lines;
 };
 
+// A call that fails while an absorbed prefix digests, and the value that tells a caller of it.
+struct DigestFailureCase
+{
+    FailureCase fault;
+    EDigestFailure told;
+};
+
 class TextUtilsFailure : public ::testing::Test
 {
 protected:
@@ -415,38 +522,68 @@
             // Using the invalid object must fail without a message of its own: the lines checked
             // below hold only the one from absorbing.
             EXPECT_FALSE(absorbed.Hex({"tail"}, hex)) << c.name;
+            EXPECT_FALSE(absorbed.NestedHex({"tail"}, hex)) << c.name;
         }
         EXPECT_EQ(capture.Lines(), c.lines) << c.name;
         EXPECT_EQ(CryptOpenContexts(), 0) << c.name;
         EXPECT_EQ(CryptOpenHashes(), 0) << c.name;
     }
-    // Failures while digesting: that digest fails, the next one works.
-    const FailureCase digesting[] = {
-        {"duplicate", CryptCall::DuplicateHash, 1, {"CryptDuplicateHash failed"}},
-        {"hash", CryptCall::HashData, 2, {"CryptHashData failed"}},
-        {"read", CryptCall::GetHashParam, 1, {"CryptGetHashParam failed"}},
-    };
-    for (const FailureCase& c : digesting)
-    {
-        CScopedCryptFault fault(c.call, c.nth);
-        CScopedDebugCapture capture;
-        {
-            CMd5Prefix absorbed("a");
-            ASSERT_TRUE(absorbed.IsValid()) << c.name;
-            Md5HexDigits hex;
-            EXPECT_FALSE(absorbed.Hex({"bc"}, hex)) << c.name;
-            // One hash is left, the absorbed prefix; the copy made for the failed digest has been
-            // destroyed.
-            EXPECT_EQ(CryptOpenHashes(), 1) << c.name;
-            // The fault hits only the nth call, so the same object now digests "a" and "bc" to the
-            // table's value for "abc".
-            ASSERT_TRUE(absorbed.Hex({"bc"}, hex)) << c.name;
-            EXPECT_EQ(Hex32(hex), "900150983cd24fb0d6963f7d28e17f72") << c.name;
-        }
-        EXPECT_EQ(capture.Lines(), c.lines) << c.name;
-        EXPECT_EQ(CryptOpenContexts(), 0) << c.name;
-        EXPECT_EQ(CryptOpenHashes(), 0) << c.name;
-    }
+    // Failures while digesting: that digest fails, the next one works. Absorbing makes the first
+    // CryptHashData call, so the digest makes the second.
+    const DigestFailureCase digesting[] = {
+        {{"duplicate", CryptCall::DuplicateHash, 1, {"CryptDuplicateHash failed"}},
+         EDigestFailure::kDuplicateHash},
+        {{"hash", CryptCall::HashData, 2, {"CryptHashData failed"}}, EDigestFailure::kHashData},
+        {{"read", CryptCall::GetHashParam, 1, {"CryptGetHashParam failed"}},
+         EDigestFailure::kGetHashParam},
+    };
+    struct Digest
+    {
+        const char* name;
+        PrefixDigest digest;
+        std::string expected; // for the prefix "a" and the tail "bc"
+    };
+    // The first value is the table's for "abc". The nested one is worked out here, before a fault
+    // is armed that its calls would use up.
+    const Digest digests[] = {
+        {"Hex", &CMd5Prefix::Hex, "900150983cd24fb0d6963f7d28e17f72"},
+        {"NestedHex", &CMd5Prefix::NestedHex,
+         Md5Hex("a900150983cd24fb0d6963f7d28e17f72").str()},
+    };
+    for (const Digest& d : digests)
+        for (const DigestFailureCase& c : digesting)
+            for (bool tell : {false, true})
+            {
+                SCOPED_TRACE(std::string(d.name) + ", " + c.fault.name +
+                             (tell ? ", told" : ", logged"));
+                CScopedCryptFault fault(c.fault.call, c.fault.nth);
+                CScopedDebugCapture capture;
+                {
+                    CMd5Prefix absorbed("a");
+                    ASSERT_TRUE(absorbed.IsValid());
+                    Md5HexDigits hex;
+                    EDigestFailure failure = EDigestFailure::kNone;
+                    EDigestFailure* const told = tell ? &failure : nullptr;
+                    EXPECT_FALSE(DigestTails(absorbed, d.digest, {"bc"}, hex, told));
+                    EXPECT_EQ(failure, tell ? c.told : EDigestFailure::kNone);
+                    // One hash is left, the absorbed prefix; the copy made for the failed digest
+                    // has been destroyed.
+                    EXPECT_EQ(CryptOpenHashes(), 1);
+                    // The fault hits only the nth call, so the same object now digests.
+                    failure = EDigestFailure::kNone;
+                    ASSERT_TRUE(DigestTails(absorbed, d.digest, {"bc"}, hex, told));
+                    EXPECT_EQ(failure, EDigestFailure::kNone);
+                    EXPECT_EQ(Hex32(hex), d.expected);
+                }
+                // A failure told to the caller is not logged as well.
+                EXPECT_EQ(capture.Lines(), tell ? std::vector<std::string>{} : c.fault.lines);
+                EXPECT_EQ(CryptOpenContexts(), 0);
+                EXPECT_EQ(CryptOpenHashes(), 0);
+            }
+    // A caller that reports the failure itself has the text that would have been logged.
+    for (const DigestFailureCase& c : digesting)
+        EXPECT_EQ(std::vector<std::string>{DigestFailureText(c.told)}, c.fault.lines)
+            << c.fault.name;
 }
 
 TEST_F(TextUtilsFailure, Md5HexIgnoresFailuresToFreeHandles)
@@ -548,4 +685,38 @@
     EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
+TEST(TextUtilsConcurrency, ThreadsDigestWithOnePrefix)
+{
+    const std::string prefix = "secret";
+    const CMd5Prefix absorbed(prefix);
+    ASSERT_TRUE(absorbed.IsValid());
+    std::vector<std::thread> threads;
+    // One element for each thread, as above.
+    std::vector<int> failures(4, 0);
+    for (int t = 0; t < 4; ++t)
+    {
+        threads.emplace_back(
+            [t, &prefix, &absorbed, &failures]
+            {
+                // Each thread has a text of its own, of 1, 41, 81 or 121 characters, so a digest
+                // mixed up with another thread's gives a wrong value.
+                const std::string tail(static_cast<size_t>(t) * 40 + 1,
+                                       static_cast<char>('a' + t));
+                const CString single = Md5Hex(CString(prefix + tail));
+                const CString nested = Md5Hex(CString(prefix + single.str()));
+                for (int i = 0; i < 500; ++i)
+                {
+                    Md5HexDigits hex;
+                    if (!absorbed.Hex({tail}, hex) || Hex32(hex) != single.str())
+                        ++failures[t];
+                    if (!absorbed.NestedHex({tail}, hex) || Hex32(hex) != nested.str())
+                        ++failures[t];
+                }
+            });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures, std::vector<int>(4, 0));
+}
+
 } // namespace
